The test of the codes that configuration rows take from their words runs every row kind in one body, so a row that fails to load hides the checks of the kinds after it. The outcomes are also covered unevenly. A read that must leave codes alone is tried only for the training-and-ability row, no unknown skill is tried, and the training level row never meets a known training. Please check the seven row kinds separately. For each, cover a known word, an unknown word and a read without derivation, and keep the present checks.

The test `RowsTakeTheirCodesWhenRead` covers seven kinds of row in one body: training-and-ability, training level, skill, unit, ability, training and unit state. Its comment makes a claim about all of them: rows take their codes when read with the pass mask 1 and keep their defaults otherwise. The body proves the first half for each kind but the second half for only one.

That one kind is `CTrainAbilRecord`, whose `unread` record ends with both kinds at 0. The other six kinds are read once, with the default mask 1 of `LoadText`. If one of them began to derive its code under another mask, the present lines would still pass, because none of them ever gives it another mask.

The words are uneven as well. The training level row is read only with "Juggler", which no table knows, so the single check there is the default 10. A row that wrote 10 without looking at the word would satisfy it. The skill row has the opposite gap. "Observation" must give 10, and the comment says that an unknown skill would keep the category, but nothing checks that sentence.

The shape of the test adds to this. Each load is guarded by `ASSERT_EQ`, which leaves the test function on failure. If the training level text stopped loading, the skill, unit, ability, training and unit state checks would not run at all, and the result would name one broken row where several might be broken. Separate tests solve that without weakening the guard, which is still needed because the code after a failed load means nothing.

I considered writing text rows for every kind, with each word under each mask. For the three kinds that already stand here as literal text, that is easy: a small function per kind takes the word and returns the same text as today. For units, abilities, trainings and unit states, the test uses fixture files, and hand-written rows would repeat their whole field lists just to vary one name. That would be a lot of text with little to do with word tables.

The record types offer a better handle. Each has a public `OnLoaded(int passMask)`, documented to act only when the mask is exactly 1, and the word and the code are public members. A template that takes pointers to those two members can therefore set the word, set the code to 77, run the step and compare. One function serves all seven kinds, and each test only lists its words.

The starting value 77 matters. Several tables answer an unknown word with 1 or 10, which are also codes of real words, and a new record holds 0. Starting from 77 separates two results that could otherwise be confused: a code that the step wrote, be it that of the word or a default for an unknown word, and no write at all. In the unit and skill lists, an expected 77 means that the unknown word left the code alone, while in the other lists the unknown word has a real default.

I run each word under the masks 0, 1, 2 and 3 and expect the listed code only for 1. Including 3 is important because it contains the bit of 1. A condition written as a bit test instead of an equality would pass for 0, 1 and 2 and go wrong only there. For the skill "Observation", mask 1 gives 10, and the masks 0, 2 and 3 leave 77. If the row used a bit test, mask 3 would give 10 and the comparison with 77 would fail, whereas the present skill lines would notice nothing.

Calling `OnLoaded` directly does not replace reading a file, because it says nothing about whether the mask reaches the row through `LoadSave`. So I keep the existing loads and add reads with mask 3. For the training level and skill rows this is one more record per kind; the training-and-ability row already has its `unread` record. For the fixtures, a second template reads the file with mask 3, requires the same number of rows as the normal read, and expects every code to be 0. It also requires at least one row, since a loop over an empty table would pass without checking anything.

The training-and-ability row turns two words into codes, so it needs one case that the others do not. With "Juggler" and "Anatomy" it should hold 10 and 53, and with "LEADER" and "Enemy-fog" it should hold 3 and 1. The present lines try only the pair "PSIONIC" and "Psi equip lvl 2", which gives 12 and 47. They would not show whether an unknown word in one field disturbs the code of the other.

The training level row gets "BERSERKER", which must read as 7, beside the existing "Juggler" with 10. Together they show that the word decides the code. The skill row gets "Medicine", starting from category 5 like the existing row, and must end with 5. The same start is used with "Observation" under mask 3, where 5 must also remain. That turns the comment about unknown skills into something the test enforces.

The in-memory step has a few side effects to consider. Ability and training rows also fetch their texts in `OnLoaded`, but the fixture reads already go through that step under mask 1, so it should need nothing new from the test environment. A unit state row also loads the particle group of its aura, but a new record has an empty aura, and the row is documented to hold no particle group for that. No model or effect file should be touched.

No present check disappears. The fixture expectations, such as 13 for "Hostage" and 1 for "Shielded", stay as they are, and the texts built by the new functions have the same fields and values as the literals they replace. What does change is the list of test names: `RowsTakeTheirCodesWhenRead` gives way to seven names, each with its row kind in it. Anyone who runs tests with a filter on the old name would have to adapt it.

A failure should point to its cause without a debugger. The trace in the in-memory check therefore names both the word and the pass mask, since the comparison alone would show two numbers, and the test name gives the row kind. The words are ones whose codes follow from the exact, case-sensitive matching of the tables: near misses such as "Psionic" and "burning" stand beside the highest codes, such as 12, 16, 29 and 54. That catches a row connected to the wrong table as well as one that ignores its mask.

@@ -54,6 +54,25 @@
         int code = 77;
         parse(olk::CAString(c.word), code);
         EXPECT_EQ(code, c.code);
+    }
+}
+
+// A row's own step from word to code, run without a file. Under the pass mask 1 the row takes the
+// listed code; under the other masks it keeps the 77 it starts with, whatever the word. A listed 77
+// stands for an unknown word that leaves the code of such a row alone.
+template <class Row, size_t N>
+void ExpectRowCodes(olk::CAString Row::*word, int Row::*code, const WordCase (&cases)[N])
+{
+    for (const WordCase& c : cases) {
+        // 3 holds the bit of 1, so it tells a row that tests the bit from one that compares the mask.
+        for (int passMask : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.word) + ", pass mask " + std::to_string(passMask));
+            Row row;
+            row.*word = c.word;
+            row.*code = 77;
+            row.OnLoaded(passMask);
+            EXPECT_EQ(row.*code, passMask == 1 ? c.code : 77);
+        }
     }
 }
 
@@ -231,14 +250,35 @@
     EXPECT_EQ(FindKeyInTable15(0), 1);
 }
 
-// Rows take their codes when read with the pass mask 1, and keep their defaults otherwise.
-TEST(NameTables, RowsTakeTheirCodesWhenRead)
+// A table fixture read with the pass mask 3: it has as many rows as under the mask 1, but each row
+// still has the code 0 of a new one.
+template <class Table, class Row>
+void ExpectRowsWithoutCodes(const char* fixture, int Row::*code, int rowCount)
+{
+    // Without a row the loop below would pass and check nothing.
+    ASSERT_GT(rowCount, 0);
+    Table table;
+    ASSERT_EQ(LoadText(table, Fixture(fixture), 3), 0);
+    ASSERT_EQ(table.Count(), rowCount);
+    for (const Row& row : table.Records())
+        EXPECT_EQ(row.*code, 0);
+}
+
+// A training-and-ability row with the two words that it turns into codes.
+std::string TrainAbilText(const std::string& training, const std::string& ability)
+{
+    return CrLf("SubTrain_Abil RECORD\n  _train_name STR \"" + training + "\"\n  level INT 2\n"
+                "  _abil_name STR \"" + ability + "\"\nEND_OF_SubTrain_Abil\n");
+}
+
+// Rows take their codes when read with the pass mask 1, and keep their defaults otherwise. Each kind
+// of row below has its own test, so a row that fails to load ends only the checks of its kind.
+TEST(NameTables, TrainAbilRowsTakeBothCodesWhenRead)
 {
     // The two names are turned into codes by GetTrainingKind and GetAbilityKind: "PSIONIC" gives
     // 12, and "Psi equip lvl 2" gives 47, one above level 1.
     CTrainAbilRecord trainAbil;
-    const std::string trainAbilText = CrLf("SubTrain_Abil RECORD\n  _train_name STR \"PSIONIC\"\n  level INT 2\n"
-                                           "  _abil_name STR \"Psi equip lvl 2\"\nEND_OF_SubTrain_Abil\n");
+    const std::string trainAbilText = TrainAbilText("PSIONIC", "Psi equip lvl 2");
     ASSERT_EQ(LoadText(trainAbil, trainAbilText), 0);
     EXPECT_EQ(trainAbil.trainingKind, 12);
     EXPECT_EQ(trainAbil.abilityKind, 47);
@@ -249,45 +289,126 @@
     EXPECT_EQ(unread.trainingKind, 0);
     EXPECT_EQ(unread.abilityKind, 0);
 
+    // An unknown word gets the default of its own table and does not disturb the other code.
+    CTrainAbilRecord unknownTraining;
+    ASSERT_EQ(LoadText(unknownTraining, TrainAbilText("Juggler", "Anatomy")), 0);
+    EXPECT_EQ(unknownTraining.trainingKind, 10);
+    EXPECT_EQ(unknownTraining.abilityKind, 53);
+    CTrainAbilRecord unknownAbility;
+    ASSERT_EQ(LoadText(unknownAbility, TrainAbilText("LEADER", "Enemy-fog")), 0);
+    EXPECT_EQ(unknownAbility.trainingKind, 3);
+    EXPECT_EQ(unknownAbility.abilityKind, 1);
+
+    const WordCase training[] = {{"PHYSICIAN", 2}, {"PSIONIC", 12}, {"Psionic", 10}};
+    ExpectRowCodes(&CTrainAbilRecord::trainName, &CTrainAbilRecord::trainingKind, training);
+    const WordCase ability[] = {{"No training", 1}, {"Anatomy", 53}, {"Enemy-fog", 1}};
+    ExpectRowCodes(&CTrainAbilRecord::abilName, &CTrainAbilRecord::abilityKind, ability);
+}
+
+// A training level row of the given training, without any attribute bonus.
+std::string TrainLevelText(const std::string& training)
+{
+    return CrLf("SubTrain_Level RECORD\n  _train_name STR \"" + training + "\"\n  level INT 1\n"
+                "  time FLT 2\n  strength INT 0\n  agility INT 0\n  dexterity INT 0\n"
+                "  willpower INT 0\n  intelligence INT 0\n  perception INT 0\n"
+                "  icon STR \"\"\n  smallicon STR \"\"\nEND_OF_SubTrain_Level\n");
+}
+
+TEST(NameTables, TrainLevelRowsTakeTheirTrainingWhenRead)
+{
     CTrainLevelRecord trainLevel;
-    ASSERT_EQ(LoadText(trainLevel, CrLf("SubTrain_Level RECORD\n  _train_name STR \"Juggler\"\n  level INT 1\n"
-                                        "  time FLT 2\n  strength INT 0\n  agility INT 0\n  dexterity INT 0\n"
-                                        "  willpower INT 0\n  intelligence INT 0\n  perception INT 0\n"
-                                        "  icon STR \"\"\n  smallicon STR \"\"\nEND_OF_SubTrain_Level\n")),
-              0);
+    ASSERT_EQ(LoadText(trainLevel, TrainLevelText("Juggler")), 0);
     EXPECT_EQ(trainLevel.trainingKind, 10);   // an unknown training reads as SNIPER
-
+    // A known training shows that the 10 above comes from the word and is not written regardless.
+    CTrainLevelRecord known;
+    ASSERT_EQ(LoadText(known, TrainLevelText("BERSERKER")), 0);
+    EXPECT_EQ(known.trainingKind, 7);
+    CTrainLevelRecord unread;
+    ASSERT_EQ(LoadText(unread, TrainLevelText("BERSERKER"), 3), 0);
+    EXPECT_EQ(unread.trainingKind, 0);
+
+    const WordCase cases[] = {{"FIELD MEDIC", 1}, {"PSIONIC", 12}, {"Juggler", 10}};
+    ExpectRowCodes(&CTrainLevelRecord::trainName, &CTrainLevelRecord::trainingKind, cases);
+}
+
+// A skill row of the given skill, which depends on perception alone.
+std::string SkillText(const std::string& skill)
+{
+    return CrLf("SubSkill RECORD\n  id INT 1\n  skill STR \"" + skill + "\"\n  strength FLT 0\n"
+                "  agility FLT 0\n  dexterity FLT 0\n  willpower FLT 0\n  intelligence FLT 0\n"
+                "  perception FLT 1\nEND_OF_SubSkill\n");
+}
+
+TEST(NameTables, SkillRowsTakeTheirCategoryAndKeepItForUnknownSkills)
+{
     CSkillRecord skill;
     // An unknown skill would keep the category, so it starts at 5: the 10 found afterwards can
     // only come from "Observation" having been recognised.
     skill.skillCategory = 5;
-    ASSERT_EQ(LoadText(skill, CrLf("SubSkill RECORD\n  id INT 1\n  skill STR \"Observation\"\n  strength FLT 0\n"
-                                   "  agility FLT 0\n  dexterity FLT 0\n  willpower FLT 0\n  intelligence FLT 0\n"
-                                   "  perception FLT 1\nEND_OF_SubSkill\n")),
-              0);
+    ASSERT_EQ(LoadText(skill, SkillText("Observation")), 0);
     EXPECT_EQ(skill.skillCategory, 10);
-
-    // The unit rows show the other behaviour: "Stalker" leaves aiType as a new row has it, 0,
+    CSkillRecord unknown;
+    unknown.skillCategory = 5;
+    ASSERT_EQ(LoadText(unknown, SkillText("Medicine")), 0);
+    EXPECT_EQ(unknown.skillCategory, 5);
+    CSkillRecord unread;
+    unread.skillCategory = 5;
+    ASSERT_EQ(LoadText(unread, SkillText("Observation"), 3), 0);
+    EXPECT_EQ(unread.skillCategory, 5);
+
+    const WordCase cases[] = {{"Long range", 0}, {"Observation", 10}, {"Medicine", 77}};
+    ExpectRowCodes(&CSkillRecord::skill, &CSkillRecord::skillCategory, cases);
+}
+
+TEST(NameTables, UnitRowsTakeTheirAITypeAndKeepItForUnknownTypes)
+{
+    // Unit rows keep the code for an unknown word: "Stalker" leaves aiType as a new row has it, 0,
     // where a table with a default would have written one.
     CUnitTable units;
     ASSERT_EQ(LoadText(units, Fixture("Unit.txt")), 0);
     EXPECT_EQ(units.Records()[0].aiType, 13);   // "Hostage"
     EXPECT_EQ(units.Records()[1].aiType, 0);    // "Stalker" is no AI type
-
+    ExpectRowsWithoutCodes<CUnitTable>("Unit.txt", &CUnitRecord::aiType, units.Count());
+
+    const WordCase cases[] = {{"Civilian", 1}, {"Legendary", 16}, {"Stalker", 77}};
+    ExpectRowCodes(&CUnitRecord::aitypeName, &CUnitRecord::aiType, cases);
+}
+
+TEST(NameTables, AbilityRowsTakeTheirKindWhenRead)
+{
     CAbilityTable abilities;
     ASSERT_EQ(LoadText(abilities, Fixture("Ability.txt")), 0);
     EXPECT_EQ(abilities.Records()[0].abilityKind, 1);   // "No training"
     EXPECT_EQ(abilities.Records()[1].abilityKind, 3);   // "Sniper bonus"
-
+    ExpectRowsWithoutCodes<CAbilityTable>("Ability.txt", &CAbilityRecord::abilityKind, abilities.Count());
+
+    const WordCase cases[] = {{"No training", 1}, {"Dron bonus", 54}, {"Enemy-fog", 1}};
+    ExpectRowCodes(&CAbilityRecord::name, &CAbilityRecord::abilityKind, cases);
+}
+
+TEST(NameTables, TrainingRowsTakeTheirKindWhenRead)
+{
     CTrainingTable trainings;
     ASSERT_EQ(LoadText(trainings, Fixture("Training.txt")), 0);
     EXPECT_EQ(trainings.Records()[0].trainingKind, 10);   // "Sniper", not "SNIPER": the default
-
+    ExpectRowsWithoutCodes<CTrainingTable>("Training.txt", &CTrainingRecord::trainingKind, trainings.Count());
+
+    const WordCase cases[] = {{"LEADER", 3}, {"PSIONIC", 12}, {"Psionic", 10}};
+    ExpectRowCodes(&CTrainingRecord::name, &CTrainingRecord::trainingKind, cases);
+}
+
+TEST(NameTables, UnitStateRowsTakeTheirKindWhenRead)
+{
     // Here an unknown name does get a code, the default 1, which "Incapacitated" has too.
     CUnitStateTable states;
     ASSERT_EQ(LoadText(states, Fixture("UnitState.txt")), 0);
     EXPECT_EQ(states.Records()[0].unitStateKind, 2);   // "Burning"
     EXPECT_EQ(states.Records()[1].unitStateKind, 1);   // "Shielded" is unknown
+    ExpectRowsWithoutCodes<CUnitStateTable>("UnitState.txt", &CUnitStateRecord::unitStateKind, states.Count());
+
+    // The rows made here have no aura, so the step has no particle group to load.
+    const WordCase cases[] = {{"Burning", 2}, {"Enemybonused", 29}, {"burning", 1}};
+    ExpectRowCodes(&CUnitStateRecord::name, &CUnitStateRecord::unitStateKind, cases);
 }
 
 }   // namespace
